The gate fuzzer hands the fuzzed bytes to ServiceGate only as the contents of its file. The answer it notes afterwards always carries the same valid Retry-After, "259200", so the header text, which a service controls, is never exercised. Let each input also serve as the Retry-After of 429 and 418 answers. A run should fail if such an answer keeps a gate closed beyond the longest pause or ban, if its effect is lost over a restart, if text without a digit does not give the default pause, or if a later 429 shortens a running ban.

After the file checks, the fuzzer calls `reloaded.noteAnswer(kBanned, "259200")`, checks that the gate is closed with 418 here and after a restart, moves the clock on by `kLongestBan`, and expects an open gate without a file. The Retry-After is a literal there, so whatever reads that text inside `ServiceGate` sees the same well-formed number in every run. Yet this text comes from outside the program, just as the file does, and deserves the same treatment.

The simplest source of arbitrary header text is the input itself. I considered splitting the input into a file part and a header part, but that would change what an existing input means as a file, and any corpus collected so far would lose some of its value. Using the same bytes twice keeps the file half as it is. A short input such as "7200" is probably useless as a gate file but interesting as a header, and the fuzzer can discover both kinds independently.

The expectations have to follow from what `ServiceGate` promises. Its header says that 429 and 418 close the gate, that a longer pause or ban is shortened to `kLongestPause` or `kLongestBan`, and that `kDefaultPause` applies when the Retry-After is not a number of seconds. It does not say what a pause of zero seconds does. So for arbitrary text I cannot demand that the gate is closed. I can demand that, if it is closed, the status is that of the answer, that a second gate on the same file agrees, and that it is open once the longest allowed time has passed.

The default pause allows a sharper check, provided I can tell which texts are certainly not numbers. Writing a second parser in the fuzzer would only invite disagreements about signs, spaces or fractions. `mayTellOfAClosure` already shows the better pattern: a deliberately coarse test that errs on the side of "maybe". A text without a decimal digit cannot name a number of seconds, so `mayNameAPause` looks for a digit and nothing more. Texts with digits that are still not numbers, such as an HTTP date, get only the general checks.

Take "soon" as input. Today these bytes are written to the file and never reach `noteAnswer`, which receives "259200" regardless. With the new checks, a 429 with "soon" must leave the gate closed 59 seconds after `kNow` and open at 60 seconds, and a 418 must do the same. For "7200" the default does not apply; a 429 has to be over by 3600 seconds, although the service asked for twice that, while a 418 merely has to be over by 259200. For "0" both an open and a closed gate are accepted at first, as long as a restart agrees.

There is also the answer that arrives while a gate is already closed. The header promises that a later answer can only prolong the pause. While the ban of 259200 seconds runs, I note a 429 with the input as its Retry-After. A 429 is capped at 3600 seconds, so it can neither shorten nor lengthen that ban. One second before the end the gate must still be closed, and at the end the existing checks for an open gate and an absent file must hold. I check only that it is closed, not with which status, because the header does not settle whether the later status replaces the earlier one.

Order matters for the fresh gates. They start again at `kNow`, which is earlier than the clock of the preceding steps, so a leftover file could influence them. Running them after the check that an open gate has no file gives the 429 a clean folder, and the helper ends with the same check, so the 418 starts clean as well. The helper receives the longest time as a parameter, which keeps the pairing of status and limit at the two calls.

The checks themselves are the test here, so nothing else has to pin them down. The cost is a few more small file operations in each run, which seems acceptable for a folder that is meant to be in memory. `noteAnswer` takes an optional `std::string`, so the input is copied into one, and I include `<string>` for that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace quillbar {
 
@@ -26,6 +27,36 @@
 bool mayTellOfAClosure(std::string_view input) {
     return input.find("until") != std::string_view::npos
            || input.find('\\') != std::string_view::npos;
+}
+
+/// Whether a Retry-After may be read as a number of seconds.
+bool mayNameAPause(std::string_view retryAfter) {
+    return retryAfter.find_first_of("0123456789") != std::string_view::npos;
+}
+
+/// Requires that an answer closes a gate, which was open and has no file, for `longest` at most.
+void requireBoundedClosure(const fs::path& directory,
+                           int status,
+                           Seconds longest,
+                           const std::string& retryAfter) {
+    TimePoint now = kNow;
+    const Clock clock = [&now] { return now; };
+    ServiceGate gate(kService, directory, clock);
+    gate.noteAnswer(status, retryAfter);
+    // Whether a pause of no length closes the gate at all is left open.
+    const std::optional<int> closed = gate.closedWith();
+    require(!closed || closed == status, "an answer closes a gate with its own status");
+    require(ServiceGate(kService, directory, clock).closedWith() == closed,
+            "what an answer made of a gate is the same after a restart");
+    if (!mayNameAPause(retryAfter)) {
+        now = kNow + ServiceGate::kDefaultPause - Seconds{1};
+        require(gate.closedWith() == status, "the default pause is not cut short");
+        now = kNow + ServiceGate::kDefaultPause;
+        require(!gate.closedWith(), "the default pause ends in time");
+    }
+    now = kNow + longest;
+    require(!gate.closedWith(), "no answer closes a gate for longer than a service can");
+    require(!fs::exists(directory / kFileName), "a gate that opened again has no file");
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     if (!mayTellOfAClosure(input)) {
         require(!status, "no gate is closed by a file that tells of no closure");
     }
+    // The input serves a second time, as the Retry-After of answers.
+    const std::string retryAfter(input);
     // Whatever was in the file: what an answer makes of the gate is kept.
     ServiceGate reloaded(kService, folder.path(), clock);
     static_cast<void>(reloaded.closedWith());
@@ -62,9 +95,16 @@
     require(reloaded.closedWith() == kBanned, "an answer closes a gate");
     require(ServiceGate(kService, folder.path(), clock).closedWith() == kBanned,
             "a gate that an answer closed stays closed over a restart");
-    now += ServiceGate::kLongestBan;
+    reloaded.noteAnswer(kTooManyRequests, retryAfter);
+    now += ServiceGate::kLongestBan - Seconds{1};
+    require(reloaded.closedWith().has_value(), "a later answer does not shorten a ban");
+    now += Seconds{1};
     require(!reloaded.closedWith(), "a gate opens");
     require(!fs::exists(file), "an open gate has no file");
+
+    requireBoundedClosure(
+        folder.path(), kTooManyRequests, ServiceGate::kLongestPause, retryAfter);
+    requireBoundedClosure(folder.path(), kBanned, ServiceGate::kLongestBan, retryAfter);
 }
 
 }  // namespace quillbar
